The start-up tests on Wayland can judge a start by something that is not its result. A window left over from the previous case has the same title and can pass for the new one, or count as the question asked on closing. The shell reported for a window may belong to another window. The notice about unavailable capture is checked as soon as its beginning appears, and a weston that ended counts as up while its socket file exists. Each check should look at the finished result of its own start, and a weston that does not come up should say why. Otherwise the tests fail or pass by chance.

The weaknesses here have one cause. The tests look at state owned by other processes, namely sway's tree, the program's log and weston's socket file, and take the first thing that matches. Each of these can match too early, or match something that belongs to another process. I want every one of these checks to rest on evidence that can only come from the start it is about.

The loop over the cases is the clearest example. Every case looks for a window titled "Linkweir", and the title is the only thing that identifies it. When a case ends, the `Program` destructor kills the program, but sway removes the window only once it notices that the client is gone. Nothing at the top of the loop waits for that, so the next case can begin while the old window is still in the tree.

Take the case "DISPLAY and WAYLAND_DISPLAY", which expects "xwayland", and suppose the case before it left a Wayland window behind. If that window is still in the tree when the new program starts, the lookup by title can find it, and `ShellOf("Linkweir")` returns "xdg_shell". The test then fails although the program did the right thing. With a wait for zero windows of that title at the top of the loop, the old window is gone before the new program exists, and the same lookup gives "xwayland".

The count after closing has the same problem in the other direction. The test sends `kill` to the window and waits until two windows are titled "Linkweir", taking the second for the question about the unsaved entry. If two such windows were there before the close, the condition would hold at once and prove nothing about the question. So I also wait for exactly one window before reading the shell and closing. The step from one to two is then what the check is really about. As these waits differ only in the number, a small helper, `WaitForWindowsTitled`, takes the title and the count, and the existing wait for two uses it as well.

I considered matching windows by process id, since `Program` has `Pid()`. That would tie the tests to another field of sway's tree, and for X11 windows the id probably depends on what the client itself announces. Waiting for the old window to go needs only the name field that `WindowsTitled` already relies on. A fixed sleep between the cases would be worse on both counts: too short on a loaded machine and wasted time on a fast one.

`ShellOf` needs a limit of its own. It finds the name and then takes the next "shell" field anywhere after it, however far away. If the named node had no such field and a later node named "Other" had the shell "xwayland", the function would return "xwayland" for the wrong window. I look up the next name after the node and return an empty string when the shell lies beyond it. When no further name follows, the search gives `npos`, which is larger than any real position, so the last window in the tree is still handled correctly. This assumes that sway writes no other "name" key between a window's name and its shell, which is probably so for a window without children.

The test without a data-control protocol reads the program's log too early. It waits until the text "linkweir: background capture is not available on this desktop: " appears, then takes the output from there and expects both the reason and a single newline at the very end. The program may well write the line in more than one piece, and the log can be read between two of them. If the log holds just those 63 characters at that moment, `said` contains no newline: `said.find('\n')` gives `npos` while `said.size() - 1` is 62, and the reason is missing too. Both expectations fail on a correct program.

The wait therefore has to last until a newline follows the start of the line. `FromWholeLine` returns an empty string until then, and afterwards everything from the start of the line onward. It must not cut the text off at the newline, because the second expectation also checks that nothing else follows the line, and truncating would quietly remove that check. I keep the string that satisfied the wait, so the expectations judge exactly that text and do not read the log again.

`HeadlessWeston` sets `m_up` as soon as the socket path exists. A file shows neither that weston still runs nor, when it is missing, why. If weston ends before creating the socket, the constructor still waits out the whole timeout of `WaitUntil`, ten seconds by default, and the assertion then reports a bare false. I let the wait stop when the process has ended as well, and check `Running()` first afterwards, so a socket file left by a dead weston no longer counts as success.

For the explanation I follow what `HeadlessSway` already does, with a `Problem()` that says why it did not come up. A stored problem text replaces the boolean, and `Up()` becomes the question whether that text is empty. The text tells a weston that ended from one that runs without opening its socket, and both carry weston's own output. The assertion in the test prints it. On a good start the socket exists and the process runs, so the text stays empty and `Up()` is true as today.

No existing expectation is dropped or weakened by any of this: the expected shells, the question on closing, the reason in the notice and the single line all stay. What still deserves a check is that exactly one window carries the title before the close. It follows from the present expectation of two afterwards, provided the question accounts for one of them, which the comment above the close implies.

@@ -19,14 +19,35 @@
     return count;
 }
 
+// Waits until sway shows exactly `count` windows titled `title`; false when
+// it never does.
+bool WaitForWindowsTitled(const std::string& title, int count)
+{
+    return WaitUntil([&] { return WindowsTitled(title) == count; });
+}
+
+// What `output` holds from the line that begins with `start` on; empty until
+// that line has been printed to its end.
+std::string FromWholeLine(const std::string& output, const std::string& start)
+{
+    size_t at = output.find(start);
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos)
+        return {};
+    return output.substr(at);
+}
+
 // Which shell the window titled `title` came through: "xdg_shell" for a
 // Wayland client, "xwayland" for an X11 one.
 std::string ShellOf(const std::string& title)
 {
     std::string tree = e2e::Sway()->Tree();
     size_t node = tree.find("\"name\": \"" + title + "\"");
+    if (node == std::string::npos)
+        return {};
     size_t shell = tree.find("\"shell\": \"", node);
-    if (node == std::string::npos || shell == std::string::npos)
+    // Beyond the next name, it is the shell of another window.
+    size_t next = tree.find("\"name\": ", node + 1);
+    if (shell == std::string::npos || shell > next)
         return {};
     shell += 10;
     return tree.substr(shell, tree.find('"', shell) - shell);
@@ -48,6 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The program of the case before was killed, but sway may still show
+        // its window, which would pass for the window of this start.
+        ASSERT_TRUE(WaitForWindowsTitled("Linkweir", 0)) << e2e::Sway()->Tree();
         e2e::TempDir root;
         e2e::CopiedBy address("https://at.start.example/\n");
         // Started before the owner has taken the clipboard, the program
@@ -56,12 +80,15 @@
         e2e::Program program(root.Path(), { { "DISPLAY", c.display }, { "WAYLAND_DISPLAY", e2e::Sway()->WaylandDisplay() },
             { "QT_QPA_PLATFORM", "" } });
         ASSERT_TRUE(WaitUntil([] { return e2e::Sway()->Focus("Linkweir"); })) << program.Output();
+        // Only one before the close, so that a second one afterwards is the
+        // question and nothing else.
+        ASSERT_TRUE(WaitForWindowsTitled("Linkweir", 1)) << e2e::Sway()->Tree();
         EXPECT_EQ(ShellOf("Linkweir"), c.shell);
 
         // The address on the clipboard at start was caught: closing the
         // window asks before the unsaved entry is lost.
         ASSERT_TRUE(e2e::Sway()->Command("[title=\"^Linkweir$\"] kill"));
-        EXPECT_TRUE(WaitUntil([] { return WindowsTitled("Linkweir") == 2; })) << program.Output();
+        EXPECT_TRUE(WaitForWindowsTitled("Linkweir", 2)) << program.Output();
         EXPECT_TRUE(program.Running());
         EXPECT_EQ(program.Output().find("background capture"), std::string::npos) << program.Output();
     }
@@ -77,28 +104,39 @@
         chmod(m_runtime.c_str(), 0700);
         m_weston = std::make_unique<e2e::Process>(std::vector<std::string> { "env", "XDG_RUNTIME_DIR=" + m_runtime, "weston",
             "--backend=headless-backend.so", "--socket=weston", "--idle-time=0" });
-        m_up = WaitUntil([&] { return std::filesystem::exists(Socket()); });
+        WaitUntil([&] { return std::filesystem::exists(Socket()) || !m_weston->Running(); });
+        // The socket file alone does not show that weston still runs.
+        if (!m_weston->Running())
+            m_problem = "weston ended: " + m_weston->Output();
+        else if (!std::filesystem::exists(Socket()))
+            m_problem = "weston opened no socket: " + m_weston->Output();
     }
-    bool Up() const { return m_up; }
+    // False when it did not come up; Problem() then says why.
+    bool Up() const { return m_problem.empty(); }
+    const std::string& Problem() const { return m_problem; }
     std::string Socket() const { return m_runtime + "/weston"; }
 
 private:
     e2e::TempDir m_dir;
     std::string m_runtime;
     std::unique_ptr<e2e::Process> m_weston;
-    bool m_up = false;
+    std::string m_problem;
 };
 
 TEST(WaylandStartUp, WithoutADataControlProtocolOrAnXServerItSaysCaptureIsNotAvailable)
 {
     REQUIRE_SWAY();
     HeadlessWeston weston;
-    ASSERT_TRUE(weston.Up());
+    ASSERT_TRUE(weston.Up()) << weston.Problem();
     e2e::TempDir root;
     e2e::Program program(root.Path(), { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", weston.Socket() }, { "QT_QPA_PLATFORM", "" } });
     const std::string line = "linkweir: background capture is not available on this desktop: ";
-    ASSERT_TRUE(WaitUntil([&] { return program.Output().find(line) != std::string::npos; })) << program.Output();
-    std::string said = program.Output().substr(program.Output().find(line));
+    // The beginning of the line can be in the log before the rest of it.
+    std::string said;
+    ASSERT_TRUE(WaitUntil([&] {
+        said = FromWholeLine(program.Output(), line);
+        return !said.empty();
+    })) << program.Output();
     EXPECT_NE(said.find("no data-control protocol"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     // The window is there all the same; the program keeps running.
